In the linear and quadratic coefficient maps, each function that inserts a single entry carries its own copy of the same steps: insert, catch a failed allocation, then take the variable's reference. linmap_set and linmap_add also repeat each other almost entirely, and quadmap_set always searches the whole tree, even when first factors arrive in creation order. Rewrite this part so that the rule for inserting an entry and taking its reference is stated once, and so that quadmap_set benefits from ordered arrival as the other insertions do. Results, return values and reference counts must stay as they are.

The comment at the top of the file states a strict rule: a key reference is taken only after its entry exists, so a failing insertion leaves every count as it was. The code obeys this rule, but it does so by hand in five functions. linmap_set, linmap_add, linmap_copy_scaled, quadmap_set and outerOf each insert into a std::map, each have a catch (...) handler, and each call Py_INCREF at a point chosen so that a throw skips it.

The weakness is that correctness depends on the order of two statements in every one of those functions. If somebody moves Py_INCREF above emplace_hint in one of them, everything still works until an allocation fails, and then the variable keeps one reference too many. Nothing in the types or the structure prevents that. I want the order to exist in one function that the others call.

linmap_set and linmap_add show the cost most clearly. Both build a VarKey, call positionOf, ask isAt whether the key is present, and then either change the coefficient, erase the entry or insert a new one. They differ in one respect only: for a present key, linmap_set replaces the coefficient, while linmap_add sums the old and the new one. Everything else, including the catch handler, is written twice.

quadmap_set stands apart for another reason. It calls emplace without a hint, so the map descends from its root for every first factor. The comment on positionOf says that variables usually arrive in order of creation and that a key after the last one is placed at the end without a search. The other four functions already insert with a hint, three from positionOf and linmap_copy_scaled at end(), so quadmap_set is the only one that gains nothing from ordered arrival. Copying a whole quadratic part probably goes through quadmap_set in ascending serial order, which is exactly the favourable case.

The centre of the rewrite is a template, insertEntry, which takes the entries, a position, a key known to be absent and the value. It calls emplace_hint inside a try block, returns end() if that throws, and calls Py_INCREF only after the insertion has succeeded. Since end() can never be the position of a real entry, it is an unambiguous failure result, and outerOf already uses it that way. The template works for both maps because the value type comes from Entries::mapped_type, which is double for a linmap and linmap * for a quadmap.

I leave ownership of the value with the caller when insertEntry fails. A double needs no cleanup, and the two quadratic callers each dispose of the inner map in their own way: outerOf deletes an inner map that is still empty, while quadmap_set calls linmap_free because the inner map it receives may hold keys with references. If insertEntry freed the value itself, it would need a separate rule for each value type, and quadmap_set would still need its own cleanup for a key that is already present.

For the linear map I add putCoef, which holds the shared body of linmap_set and linmap_add and takes a bool that says whether to accumulate. If the key is absent, a zero coefficient needs nothing and any other value goes to insertEntry. If the key is present, putCoef stores either the sum or the new coefficient, and it erases the entry if the result counts as zero. I considered passing a callable that combines the two values, but with only two variants a flag is shorter and easier to read.

Take x with serial 5 and coefficient 2.5, and call linmap_add with -2.5. Today found->second becomes 0.0, isZero holds, the entry is erased and the function returns 0. With putCoef the sum is again 2.5 + -2.5, which is 0.0, so the same eraseEntry call follows and the result is again 0. If linmap_set is called with 0.0 for the same x, today's code erases the entry directly. The new code stores 0.0 for a moment and then erases the entry, and no Python code can run between those two steps.

The early return in linmap_add for a zero coefficient stays. putCoef would reach the same outcome without it, because adding zero to a stored nonzero coefficient changes nothing, but the early return avoids a pointless lookup. NaN also behaves as before: it does not compare equal to 0.0, so linmap_set stores it, and a sum of infinity and minus infinity is kept as NaN rather than erased.

For quadmap_set, suppose that the outer keys have serials 1, 2 and 3 and that a first factor with serial 4 arrives. Today emplace walks down the tree to find the place. In the new version positionOf returns end() after one comparison with the last key, and emplace_hint attaches the entry there. If serial 2 arrives instead, isAt reports that it is present, and quadmap_set frees the inner map and returns -1, as it does now. No reference to the first factor is taken in that case, because insertEntry is never called.

quadmap_set therefore has two ways to fail, a present key and a failed allocation, and both end in the same linmap_free call and the same -1. The presence check has to come before insertEntry, because emplace_hint on a present key would return the existing entry without inserting anything, and insertEntry would then take a reference that no entry stands for. That is why its comment says that the key must be absent. linmap_copy_scaled meets this condition because it walks a source map with unique keys in ascending order and always inserts at end() of a fresh copy.

The try blocks around whole function bodies can go, because only the insertion can throw. Building a VarKey reads a serial and a pointer, the comparison in less_variable is noexcept, and erasing by iterator does not throw. In linmap_copy_scaled a failed insertion still frees the partial copy, which releases the references taken so far, and the function still returns -1 with *out left at nullptr.

linmap_copy is the one place where I leave the references alone. It copies the whole tree at once and takes the references afterwards, so feeding it entry by entry through insertEntry would give up that bulk copy for no gain in safety. The comment at the top of the file needs new wording, though, since it says that every entry point catches allocation failure itself. It should say where the failure is caught and name both insertEntry and linmap_copy as the places where references are taken.

Tests should pin down that behaviour is unchanged. They should compare the reference count of a variable before and after setting it, overwriting it, cancelling it to zero through linmap_add, and setting it to zero. They should also insert first factors both in ascending and in mixed serial order and check that iteration still follows the serials, and they should call quadmap_set with a present key and expect -1 with unchanged counts. An allocator that fails on demand would cover the failing path, but the callers only rely on 0 or a nonzero result, and that contract does not change.

@@ -1,8 +1,9 @@
 /* The ordered coefficient and index containers. The standard containers
- * report allocation failure by throwing; every entry point here catches
- * that and returns -1, so no exception ever crosses into the C API. A key
- * reference is taken only after its entry exists, and released only after
- * its entry is gone, so a failing insertion leaves every count as it was. */
+ * report allocation failure by throwing; that is caught in this file and
+ * reported as -1, so no exception ever crosses into the C API. A key
+ * reference is taken only after its entry exists (by insertEntry, and by
+ * linmap_copy for a whole tree), and released only after its entry is
+ * gone, so a failing insertion leaves every count as it was. */
 #include "model/maps.h"
 
 #include <new>
@@ -71,6 +72,21 @@
   Py_DECREF(key);
 }
 
+/* Inserts key, which must be absent, with its value at position and then
+ * takes the key's reference. Returns end() when the allocation fails: no
+ * reference is taken then, and value stays with the caller. */
+template <typename Entries>
+static typename Entries::iterator insertEntry(Entries &entries, typename Entries::iterator position,
+                                              const VarKey &key, typename Entries::mapped_type value) {
+  try {
+    position = entries.emplace_hint(position, key, value);
+  } catch (...) {
+    return entries.end();
+  }
+  Py_INCREF(key.var);
+  return position;
+}
+
 /* The entry of key or the position to insert it at: variables usually
  * arrive in order of creation, so a key after the last one is placed at
  * the end without a search. */
@@ -85,42 +101,23 @@
   return position != entries.end() && position->first.serial == key.serial;
 }
 
-int linmap_set(linmap *map, PyObject *variable, double coef) {
-  try {
-    VarKey key(variable);
-    auto found = positionOf(map->entries, key);
-    bool present = isAt(map->entries, found, key);
-    if (present) {
-      if (isZero(coef))
-        eraseEntry(map, found);
-      else
-        found->second = coef;
-    } else if (!isZero(coef)) {
-      map->entries.emplace_hint(found, key, coef);
-      Py_INCREF(variable);
-    }
-    return 0;
-  } catch (...) {
-    return -1;
-  }
-}
+/* Gives variable the coefficient coef, or with accumulate adds coef to the
+ * one it has; a result of zero leaves no entry behind. */
+static int putCoef(linmap *map, PyObject *variable, double coef, bool accumulate) {
+  VarKey key(variable);
+  auto found = positionOf(map->entries, key);
+  if (!isAt(map->entries, found, key))
+    return isZero(coef) || insertEntry(map->entries, found, key, coef) != map->entries.end() ? 0 : -1;
+  found->second = accumulate ? found->second + coef : coef;
+  if (isZero(found->second)) eraseEntry(map, found);
+  return 0;
+}
+
+int linmap_set(linmap *map, PyObject *variable, double coef) { return putCoef(map, variable, coef, false); }
 
 int linmap_add(linmap *map, PyObject *variable, double coef) {
   if (isZero(coef)) return 0;
-  try {
-    VarKey key(variable);
-    auto found = positionOf(map->entries, key);
-    if (isAt(map->entries, found, key)) {
-      found->second += coef;
-      if (isZero(found->second)) eraseEntry(map, found);
-    } else {
-      map->entries.emplace_hint(found, key, coef);
-      Py_INCREF(variable);
-    }
-    return 0;
-  } catch (...) {
-    return -1;
-  }
+  return putCoef(map, variable, coef, true);
 }
 
 int linmap_del(linmap *map, PyObject *variable) {
@@ -134,16 +131,13 @@
   *out = nullptr;
   linmap *copy = linmap_new();
   if (!copy) return -1;
-  try {
-    for (const auto &entry : source->entries) {
-      double coef = entry.second * factor;
-      if (isZero(coef)) continue;
-      copy->entries.emplace_hint(copy->entries.end(), entry.first, coef);
-      Py_INCREF(entry.first.var);
-    }
-  } catch (...) {
-    linmap_free(&copy);
-    return -1;
+  for (const auto &entry : source->entries) {
+    double coef = entry.second * factor;
+    if (isZero(coef)) continue;
+    if (insertEntry(copy->entries, copy->entries.end(), entry.first, coef) == copy->entries.end()) {
+      linmap_free(&copy);
+      return -1;
+    }
   }
   *out = copy;
   return 0;
@@ -220,16 +214,13 @@
 }
 
 int quadmap_set(quadmap *map, PyObject *first, linmap *inner) {
-  try {
-    if (!map->entries.emplace(VarKey(first), inner).second) {
-      linmap_free(&inner);
-      return -1; /* callers set only absent keys */
-    }
-  } catch (...) {
+  VarKey key(first);
+  auto found = positionOf(map->entries, key);
+  /* Callers set only absent keys; a present one is refused. */
+  if (isAt(map->entries, found, key) || insertEntry(map->entries, found, key, inner) == map->entries.end()) {
     linmap_free(&inner);
     return -1;
   }
-  Py_INCREF(first);
   return 0;
 }
 
@@ -251,13 +242,8 @@
   if (isAt(map->entries, found, key)) return found;
   linmap *inner = linmap_new();
   if (!inner) return map->entries.end();
-  try {
-    found = map->entries.emplace_hint(found, key, inner);
-  } catch (...) {
-    delete inner;
-    return map->entries.end();
-  }
-  Py_INCREF(first);
+  found = insertEntry(map->entries, found, key, inner);
+  if (found == map->entries.end()) delete inner;
   return found;
 }
 
